A DisplayListError from DisplayObjectContainer does not say where in the tree the call failed. "not a child of this container" names neither object, swapChildrenAt leaves out the index, and removeChildAt and getChildAt give a wrong range: with three children, index 3 is reported as "outside 0..3". In a deep tree of similar containers, that leaves the caller guessing.

Each of these errors should give the container's place in the tree and, where a child is involved, the child's place too. Index errors should give the bad index and the range really accepted. When calls throw, and the exception type, must stay the same.

Every refusal in this class is a DisplayListError, and the only thing it carries is its text. At present that text is a fixed phrase or the result of indexMessage, which knows the operation, the index and a size. Neither form knows which container was asked. The display tree holds many containers that look alike, so "removeChild: not a child of this container" tells me what rule was broken but not where.

The index texts have a second fault, which is plainly wrong rather than just thin. indexMessage prints the number it is given as the upper end of the range. For addChildAt that is right, because an index equal to the child count means "on top". removeChildAt and childPtrAt also pass children_.size(), yet their checks refuse an index equal to the size. setChildIndex passes children_.size() - 1, so it already prints the correct end.

With three children, removeChildAt(3) therefore throws "removeChildAt: index 3 outside 0..3", which contradicts itself. On an empty container, getChildAt(0) gives "getChildAt: index 0 outside 0..0", and that is no better. swapChildrenAt avoids the contradiction only by saying nothing: its text mentions neither the index nor the range.

I want a place that a person can follow by hand, and the class already has a notation for one: find takes instance names joined by "/". So placeOf climbs from the object through parent() and puts each step in front of the ones gathered so far. The result reads from the top down, for example menu/panel for a container named panel inside one named menu.

Names alone are not enough, because an object made in code may well have none. For a child without a name I use "#" and its index, a form that HeadlessRunner also uses when it builds path segments. An unnamed object without a parent has no index either, so it becomes "(top)". I do not teach find to read these steps, since that would be a new lookup rule and the need here is only to tell a reader where something is.

Siblings may also share a name, and getChildByName then returns the lowest one. If the text gave only the name of the second coin, it would point at the wrong object. placeOf therefore checks whether the name leads back to the object itself and adds the index when it does not. Two children named coin at 0 and 2 come out as coin and coin#2.

The symbol name helps most where the path helps least, such as a clip that has no name and no parent. describe puts the place in quotes and adds the symbol when there is one. An unnamed loose clip made from a symbol called Coin then reads '(top)' (symbol Coin), which is enough to find the code that made it.

For the range, I change what indexMessage receives: a count of accepted indices instead of a number that each caller must adjust. addChildAt passes children_.size() + 1, and the other operations pass children_.size(). The function subtracts one itself, in a single spot. A count of zero would wrap around in std::size_t, so that case returns earlier with a text saying that the container has no children.

Under the new lines, removeChildAt(3) on a panel with three children inside menu gives "removeChildAt: index 3 outside 0..2 in 'menu/panel'". getChildAt(0) on the same panel when it is empty gives "getChildAt: index 0 in 'menu/panel', which has no children". addChildAt(5) with three children keeps its 0..3 and only gains the place at the end.

When a child is not in this container, there are two usual stories: it was already taken off, or it now sits under a different parent. strangerMessage tells them apart by looking at child.parent(). If ok has moved to strip, removing it from panel gives "removeChild: not a child of this container 'menu/panel': 'menu/strip/ok' is under another parent". A second removal of a loose clip ends in "has no parent" instead. swapChildren takes two objects, so it reports the one that is missing, and the first one if both are.

The remaining refusals in addChild and addChildAt follow the same idea. A null child has nothing to describe, so the text names the container that was meant to receive it. Adding an object to itself names that object once. The ancestor case gives both places, and since one path is the beginning of the other, the reader sees at once how the cycle would arise. No cycle exists at that point because the check runs before anything is linked, so the climb in placeOf ends.

I considered putting the container and the child into DisplayListError as fields, but the exception can outlive both objects, and the class is declared in a header that other files share. Text built at the moment of the throw has neither problem. It also costs nothing on a successful call, because the strings are made only inside the failing branches. The climb and the sibling searches are linear, which does not matter for an error.

The conditions themselves do not move. swapChildrenAt now tests its two indices in a loop so that it can name the offending one, but it refuses exactly the same pairs as before and still does so before std::swap. The type stays DisplayListError, so any handler that catches it is unaffected. One thing does become stricter: the refused child is now read, not merely compared by address, so the reference has to be to a live object. A valid reference already promises that.

The texts change, and code that compares a whole message would notice. I keep the opening words of the "not a child", "no child", self and ancestor errors so that a search for them still succeeds, while swapChildrenAt takes the common index wording. Whether anything matches its old phrase still has to be checked, though I think it unlikely. Tests should pin the corrected upper end in removeChildAt and getChildAt, the empty container, the unchanged end in addChildAt, a child under another parent against one with none, and the "#" step for both unnamed children and repeated names.

@@ -47,9 +47,52 @@
     }
 }
 
-std::string indexMessage(const char* what, int index, std::size_t size) {
-    return std::string(what) + ": index " + std::to_string(index) + " outside 0.." +
-           std::to_string(size);
+// Where an object stands: the instance names from the top of its tree down to it, joined by "/".
+// A child without a name gives "#" and its index. The index also follows a name that a lower
+// sibling has too, as in "coin#2", since the name alone would lead to that sibling.
+std::string placeOf(const DisplayObject& o) {
+    std::string place;
+    for (const DisplayObject* at = &o; at != nullptr; at = at->parent()) {
+        const DisplayObjectContainer* up = at->parent();
+        std::string step = at->name();
+        if (up == nullptr) {
+            if (step.empty()) {
+                step = "(top)";
+            }
+        } else if (step.empty() || up->getChildByName(step) != at) {
+            step += "#" + std::to_string(up->getChildIndex(*at));
+        }
+        place = place.empty() ? step : step + "/" + place;
+    }
+    return place;
+}
+
+// The symbol helps with objects that have neither a name nor a parent.
+std::string describe(const DisplayObject& o) {
+    std::string text = "'" + placeOf(o) + "'";
+    if (!o.symbolName().empty()) {
+        text += " (symbol " + o.symbolName() + ")";
+    }
+    return text;
+}
+
+// `count` is the number of indices the operation accepts, starting at 0: the child count, or one
+// more where the place above the top child is allowed.
+std::string indexMessage(const char* what, int index, std::size_t count,
+                         const DisplayObjectContainer& in) {
+    const std::string text = std::string(what) + ": index " + std::to_string(index);
+    if (count == 0) {
+        return text + " in " + describe(in) + ", which has no children";
+    }
+    return text + " outside 0.." + std::to_string(count - 1) + " in " + describe(in);
+}
+
+// Tells a child that was already taken off from one that now stands somewhere else.
+std::string strangerMessage(const char* what, const DisplayObject& child,
+                            const DisplayObjectContainer& in) {
+    const char* state = child.parent() == nullptr ? " has no parent" : " is under another parent";
+    return std::string(what) + ": not a child of this container " + describe(in) + ": " +
+           describe(child) + state;
 }
 }  // namespace
 
@@ -131,7 +174,7 @@
 
 DisplayObject& DisplayObjectContainer::addChild(std::shared_ptr<DisplayObject> child) {
     if (!child) {
-        throw DisplayListError("addChild: no child");
+        throw DisplayListError("addChild: no child for " + describe(*this));
     }
     // A child already here leaves its slot first, so its top index is one lower: with three
     // children, a new one goes to 3 and a present one to 2.
@@ -141,15 +184,16 @@
 
 DisplayObject& DisplayObjectContainer::addChildAt(std::shared_ptr<DisplayObject> child, int index) {
     if (!child) {
-        throw DisplayListError("addChildAt: no child");
+        throw DisplayListError("addChildAt: no child for " + describe(*this));
     }
     DisplayObject& ch = *child;
     if (&ch == this) {
-        throw DisplayListError("addChild: an object cannot contain itself");
+        throw DisplayListError("addChild: an object cannot contain itself: " + describe(ch));
     }
     // A cycle would make the recursive walks and the climb through parents endless.
     if (auto* c = ch.asContainer(); c != nullptr && c->contains(*this)) {
-        throw DisplayListError("addChild: an object cannot contain its own ancestor");
+        throw DisplayListError("addChild: an object cannot contain its own ancestor: " +
+                               describe(ch) + " holds " + describe(*this));
     }
     // A present child is only reordered, without events, and its index must be below the child
     // count.
@@ -159,7 +203,7 @@
     }
     // Checked before the child leaves its old parent, so a bad index changes nothing.
     if (index < 0 || static_cast<std::size_t>(index) > children_.size()) {
-        throw DisplayListError(indexMessage("addChildAt", index, children_.size()));
+        throw DisplayListError(indexMessage("addChildAt", index, children_.size() + 1, *this));
     }
     detail::DispatchScope scope;
     if (ch.parent_ != nullptr) {
@@ -175,7 +219,7 @@
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChild(DisplayObject& child) {
     const int i = getChildIndex(child);
     if (i < 0) {
-        throw DisplayListError("removeChild: not a child of this container");
+        throw DisplayListError(strangerMessage("removeChild", child, *this));
     }
     detail::DispatchScope scope;
     return detach(static_cast<std::size_t>(i));
@@ -183,7 +227,7 @@
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChildAt(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= children_.size()) {
-        throw DisplayListError(indexMessage("removeChildAt", index, children_.size()));
+        throw DisplayListError(indexMessage("removeChildAt", index, children_.size(), *this));
     }
     detail::DispatchScope scope;
     return detach(static_cast<std::size_t>(index));
@@ -204,7 +248,7 @@
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::childPtrAt(int index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= children_.size()) {
-        throw DisplayListError(indexMessage("getChildAt", index, children_.size()));
+        throw DisplayListError(indexMessage("getChildAt", index, children_.size(), *this));
     }
     return children_[static_cast<std::size_t>(index)];
 }
@@ -232,10 +276,10 @@
 void DisplayObjectContainer::setChildIndex(DisplayObject& child, int index) {
     const int from = getChildIndex(child);
     if (from < 0) {
-        throw DisplayListError("setChildIndex: not a child of this container");
+        throw DisplayListError(strangerMessage("setChildIndex", child, *this));
     }
     if (index < 0 || static_cast<std::size_t>(index) >= children_.size()) {
-        throw DisplayListError(indexMessage("setChildIndex", index, children_.size() - 1));
+        throw DisplayListError(indexMessage("setChildIndex", index, children_.size(), *this));
     }
     auto ptr = children_[static_cast<std::size_t>(from)];
     children_.erase(children_.begin() + from);
@@ -245,15 +289,19 @@
 void DisplayObjectContainer::swapChildren(DisplayObject& a, DisplayObject& b) {
     const int ia = getChildIndex(a), ib = getChildIndex(b);
     if (ia < 0 || ib < 0) {
-        throw DisplayListError("swapChildren: not a child of this container");
+        // The first one is reported when both are missing.
+        throw DisplayListError(strangerMessage("swapChildren", ia < 0 ? a : b, *this));
     }
     swapChildrenAt(ia, ib);
 }
 
 void DisplayObjectContainer::swapChildrenAt(int a, int b) {
     const auto n = children_.size();
-    if (a < 0 || b < 0 || static_cast<std::size_t>(a) >= n || static_cast<std::size_t>(b) >= n) {
-        throw DisplayListError("swapChildrenAt: index outside the children");
+    // Both are checked before the swap, one at a time so that the error can give the bad one.
+    for (const int i : {a, b}) {
+        if (i < 0 || static_cast<std::size_t>(i) >= n) {
+            throw DisplayListError(indexMessage("swapChildrenAt", i, n, *this));
+        }
     }
     std::swap(children_[static_cast<std::size_t>(a)], children_[static_cast<std::size_t>(b)]);
 }
